The tests for the shared window services leave several documented behaviours of the calls they exercise unchecked. These are replaying a key on the second control array, the date check's focusing modes, and looking up a value without selecting it. Value lists behind a list box, the default comparison precision and finding a loaded window by part of its caption are also unchecked. A regression in one of these would go unnoticed here, although windows can rely on them. Please cover these cases, keeping the existing checks as they are and the program itself unchanged.

The services in FunVarie are small, but several take an argument that changes what they act on. The present checks mostly follow the plain form of each call. RieseguiKeyUp is checked as a replay that reaches txt_KeyUp, the combo lookup is called with selection switched on, and IndiceForm is asked for a name alone. I want the other documented forms pinned with the same precision, without touching the services.

RieseguiKeyUp has a fourth argument, pbAppo, that sends the key to the txtAppo array instead of txt. FinestraCampi cannot show this today, because it registers its boxes with RegistraTxt and overrides txt_KeyUp alone. A replay on txtAppo would find no box in that window, and its call would leave no record. The helper therefore has to grow before the test can exist.

I give the FinestraCampi constructor a second parameter, nAppo, with a default of 0. Windows built with one argument keep the same boxes, the same height and the same creation order, since the txt loop still runs first and qMax(n, 0) is n for the counts used. The txtAppo boxes form a second column at x 150, and an overridden txtAppo_KeyUp records its calls in a list of its own.

The alternative is a separate window class for txtAppo. It would repeat the layout loop and the recording, and it would lose the most useful property, which is both arrays living in one window with overlapping indexes. With index 1 present in both, a replay that ignored pbAppo would focus campi[1] and fill keyUp, and the test would fail on both counts.

The height has to follow the longer column. With two txt boxes and three txtAppo boxes, a height computed from n alone would be 100 pixels, while the third txtAppo box starts at 90 and is 20 high. Using the larger count gives 140, so every box lies inside the window.

The replay test runs three calls. Index 1 with key 113 and pbAppo must focus campiAppo[1] and leave the tuple (1, 113, 0) in keyUpAppo, with keyUp still empty. Index 2 with key 114 exists in txtAppo alone and must land there. Index 1 with key 115 and no fourth argument must go to campi[1], which shows that the choice of array does not stick from one call to the next.

ControllaData documents its modes as 1 colours the field, 2 focuses it and 3 does both. The neighbouring date test works on a lone QLineEdit, which has no sibling that could hold the focus beforehand, so it cannot tell whether the focus moved. I use a four-box FinestraCampi instead. Box 0 takes the focus before each call, and the mode number picks the box to check, so the colour left by one mode cannot leak into the next.

With 31/12/1899 and a lowest date of 01/01/1900, each mode must return -657434. Mode 1 must show the error colour and leave the focus on box 0. Mode 2 must move the focus to box 2 without the error colour, and mode 3 must do both on box 3. In mode 3 the standard focus colouring also runs on the box, but a field in the error colour is documented to keep it, so the expected colour holds whichever step comes first. I activate the window before the loop, because focus handling is more dependable in an active window.

ConfrontaValori defaults its exponent to -8, yet the table loop always passes c.esponente. A changed default would therefore go unseen there. Two direct calls are enough to fix it. 2.000000001 against 2 must give 0, because the difference vanishes when rounded to 10^-8, and 2.00000002 against 2 must give 1. A default of -9 would break the first result and a default of -7 would break the second, so the pair allows exactly one value.

PosizionaLista takes pbSeleziona, and a caller may want the position only. In the combo test the current row is 1 just before the lookup of the text o, which is a convenient moment to ask with pbSeleziona false. The call must return 0 and currentIndex must still be 1. The selecting call that follows then moves from row 1 to row 0 exactly as it does now, so the rest of that test keeps its meaning.

The same two functions accept a list box as well as a combo, and they take a plain QWidget pointer, so each kind of box probably has its own branch inside. I mirror the combo sequence on a QListWidget: read the value, look up without selecting, select, fail to find X, and finally clear. For the cleared state I check that ValoreDaLista returns an empty text instead of checking the current row, because the documented promise is that nothing is selected, and a list view keeps the current row and the selection as separate notions.

IndiceForm is checked today only for being at least 0, and an index of the wrong window would pass that. Its second argument narrows the search by caption, which matters when two windows share a name. The new test registers two windows named frmOrvElenco with the captions Ordini aperti and Ordini evasi, then turns each returned index back into a window through Forms::Elenco. Searching for EVASI must give the second window, while ORDINI, or no caption text, must give the first one. With a name-only search, EVASI would also give the first window and the test would fail.

The two misses need care, because value with -1 gives a null pointer and so would any other index out of range. I therefore also check that the index is -1 exactly when no window is expected. Comparing with a fixed position would be fragile, since other loaded windows could shift the indexes. Both windows live on the stack, so I register them with rilascia false, which means a close could never delete them.

The only new dependency is the QListWidget header, from the same widgets library as QComboBox. The expectations come from the documented contract of each call, so a failure points at a service that departs from it. The existing assertions stay in place, and gsDataMinima is set to the value the other tests already use, so no shared setting leaks out.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,19 +37,30 @@
     // One (index, key, shift) tuple per txt_KeyUp call, so a test can check that a replayed key
     // reached the right box exactly once.
     QList<std::tuple<int, int, int>> keyUp;
+    // The same two records for the second control array, txtAppo.
+    QList<QLineEdit*> campiAppo;
+    QList<std::tuple<int, int, int>> keyUpAppo;
     // Lays the n boxes 40 pixels apart in a window tall enough for all of them and registers each
-    // under its position, which is how f.txt finds a box by index later.
-    explicit FinestraCampi(int n)
+    // under its position, which is how f.txt finds a box by index later. The nAppo boxes of
+    // txtAppo form a second column and are created last, so they follow the others in tab order.
+    explicit FinestraCampi(int n, int nAppo = 0)
     {
-        setGeometry(0, 0, 300, 40 * n + 20);
+        setGeometry(0, 0, 300, 40 * qMax(n, nAppo) + 20);
         for (int i = 0; i < n; ++i) {
             auto* e = new QLineEdit(this);
             e->setGeometry(10, 10 + 40 * i, 100, 20);
             RegistraTxt(i, e);
             campi << e;
         }
+        for (int i = 0; i < nAppo; ++i) {
+            auto* e = new QLineEdit(this);
+            e->setGeometry(150, 10 + 40 * i, 100, 20);
+            RegistraTxtAppo(i, e);
+            campiAppo << e;
+        }
     }
     void txt_KeyUp(int i, int k, int s) override { keyUp << std::make_tuple(i, k, s); }
+    void txtAppo_KeyUp(int i, int k, int s) override { keyUpAppo << std::make_tuple(i, k, s); }
 };
 
 // Trace: focus on box 3 moving +1 wraps to 0; with box 1 disabled, +1 from 0 lands on 2; the
@@ -127,6 +139,31 @@
     EXPECT_EQ(f.keyUp.first(), std::make_tuple(2, 113, 0));
 }
 
+TEST_F(Utilita, RieseguiKeyUpOnTheSecondControlArray)
+{
+    // Index 1 exists in both arrays, so only the fourth argument tells the two boxes apart.
+    FinestraCampi f(2, 3);
+    f.show();
+    FunVarie::RieseguiKeyUp(&f, 1, 113, true);
+    EXPECT_EQ(f.focusWidget(), f.campiAppo[1]);
+    ASSERT_EQ(f.keyUpAppo.size(), 1);
+    EXPECT_EQ(f.keyUpAppo.first(), std::make_tuple(1, 113, 0));
+    EXPECT_TRUE(f.keyUp.isEmpty());
+
+    // Index 2 exists in txtAppo alone.
+    FunVarie::RieseguiKeyUp(&f, 2, 114, true);
+    EXPECT_EQ(f.focusWidget(), f.campiAppo[2]);
+    ASSERT_EQ(f.keyUpAppo.size(), 2);
+    EXPECT_EQ(f.keyUpAppo.last(), std::make_tuple(2, 114, 0));
+
+    // Without the argument the key goes to txt again.
+    FunVarie::RieseguiKeyUp(&f, 1, 115);
+    EXPECT_EQ(f.focusWidget(), f.campi[1]);
+    ASSERT_EQ(f.keyUp.size(), 1);
+    EXPECT_EQ(f.keyUp.first(), std::make_tuple(1, 115, 0));
+    EXPECT_EQ(f.keyUpAppo.size(), 2);
+}
+
 // ------------------------------------------------------------------ dates
 
 TEST_F(Utilita, ControllaDataRefusesDatesBeforeTheLowestOne)
@@ -160,6 +197,29 @@
     // The test accepts either of the utility's two invalid codes for this text.
     EXPECT_TRUE(codice == UtilGlob::DataNonValida || codice == UtilGlob::DataFuoriLimiti);
     EXPECT_TRUE(UtilGlob::InErrore(&box));
+}
+
+TEST_F(Utilita, ControllaDataColoursAndFocusesAsTheModeAsks)
+{
+    publicquelbo::gsDataMinima = QStringLiteral("01/01/1900");
+    FinestraCampi f(4);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    struct Caso {
+        int modo;
+        bool errore, focus;
+    };
+    // Mode 1 colours the field, 2 gives it the focus, 3 does both.
+    for (const Caso c : {Caso{1, true, false}, Caso{2, false, true}, Caso{3, true, true}}) {
+        // Each mode has a box of its own, and box 0 holds the focus before every call.
+        QLineEdit* box = f.campi[c.modo];
+        box->setText(QStringLiteral("31/12/1899"));
+        f.campi[0]->setFocus();
+        EXPECT_EQ(FunVarie::ControllaData(box, -2, c.modo, std::nullopt, nullptr, false), -657434) << c.modo;
+        EXPECT_EQ(UtilGlob::InErrore(box), c.errore) << c.modo;
+        EXPECT_EQ(f.focusWidget(), c.focus ? box : f.campi[0]) << c.modo;
+    }
 }
 
 TEST_F(Utilita, ControllaDataShowsItsMessageWhenAsked)
@@ -208,6 +268,11 @@
     // reads with a decimal comma, and the raw amount 12345 equals 1.2345.
     for (const Caso& c : casi)
         EXPECT_EQ(FunVarie::ConfrontaValori(c.a, c.b, c.esponente), c.atteso) << c.a.toString().toStdString();
+
+    // Without the third argument the precision is 10^-8: one decimal more or less would change
+    // one of these two results.
+    EXPECT_EQ(FunVarie::ConfrontaValori(2.000000001, 2), 0);
+    EXPECT_EQ(FunVarie::ConfrontaValori(2.00000002, 2), 1);
 }
 
 TEST_F(Utilita, EstraiCampoCountsFromZero)
@@ -244,6 +309,9 @@
     combo.setCurrentIndex(1);
     // Returns the entry of valori at the combo's current row: row 1 gives P.
     EXPECT_EQ(FunVarie::ValoreDaLista(&combo, valori), QStringLiteral("P"));
+    // With the fourth argument false the position is only reported: row 1 stays current.
+    EXPECT_EQ(FunVarie::PosizionaLista(&combo, QStringLiteral("o"), valori, false), 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
     // o finds O, so this lookup ignores case; the call selects that row and returns its position.
     EXPECT_EQ(FunVarie::PosizionaLista(&combo, QStringLiteral("o"), valori, true), 0);
     EXPECT_EQ(combo.currentIndex(), 0);
@@ -255,6 +323,25 @@
     EXPECT_EQ(FunVarie::PosizionaLista(&combo, QStringLiteral("X"), valori, true, true), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(FunVarie::ValoreDaLista(&combo, valori), QString());
+}
+
+TEST_F(Utilita, ValueListsBehindAListBox)
+{
+    // The same steps as for the combo, on the other kind of box the two functions accept.
+    QListWidget lista;
+    lista.addItems({QStringLiteral("Ordine"), QStringLiteral("Preventivo")});
+    const QStringList valori{QStringLiteral("O"), QStringLiteral("P")};
+    lista.setCurrentRow(1);
+    EXPECT_EQ(FunVarie::ValoreDaLista(&lista, valori), QStringLiteral("P"));
+    EXPECT_EQ(FunVarie::PosizionaLista(&lista, QStringLiteral("o"), valori, false), 0);
+    EXPECT_EQ(lista.currentRow(), 1);
+    EXPECT_EQ(FunVarie::PosizionaLista(&lista, QStringLiteral("o"), valori, true), 0);
+    EXPECT_EQ(lista.currentRow(), 0);
+    EXPECT_EQ(FunVarie::PosizionaLista(&lista, QStringLiteral("X"), valori, true), -1);
+    EXPECT_EQ(FunVarie::ValoreDaLista(&lista, valori), QStringLiteral("O"));
+    // Nothing selected any more: no value behind the box.
+    EXPECT_EQ(FunVarie::PosizionaLista(&lista, QStringLiteral("X"), valori, true, true), -1);
+    EXPECT_EQ(FunVarie::ValoreDaLista(&lista, valori), QString());
 }
 
 // ----------------------------------------------------------------- cursor
@@ -460,4 +547,30 @@
     EXPECT_GE(FunVarie::IndiceForm(QStringLiteral("frmorvdett")), 0);
 }
 
+TEST_F(Utilita, IndiceFormTellsWindowsOfOneNameApartByCaption)
+{
+    FinestraCampi prima(1), seconda(1);
+    prima.setObjectName(QStringLiteral("frmOrvElenco"));
+    seconda.setObjectName(QStringLiteral("frmOrvElenco"));
+    prima.setWindowTitle(QStringLiteral("Ordini aperti"));
+    seconda.setWindowTitle(QStringLiteral("Ordini evasi"));
+    // Not released on close: both windows live on the stack.
+    Forms::Registra(&prima, false);
+    Forms::Registra(&seconda, false);
+    struct Caso {
+        const char* nome;
+        const char* caption;
+        QWidget* attesa;
+    };
+    // The first match in load order wins; name and caption both ignore case.
+    for (const Caso c : {Caso{"frmOrvElenco", "", &prima}, Caso{"FRMORVELENCO", "ORDINI", &prima},
+                         Caso{"frmorvelenco", "EVASI", &seconda}, Caso{"frmOrvElenco", "chiusi", nullptr},
+                         Caso{"frmOrvAltro", "evasi", nullptr}}) {
+        const int pos = FunVarie::IndiceForm(QString::fromLatin1(c.nome), QString::fromLatin1(c.caption));
+        EXPECT_EQ(pos == -1, c.attesa == nullptr) << c.nome << " " << c.caption;
+        // The index counts over the loaded windows; value() gives null for -1.
+        EXPECT_EQ(Forms::Elenco().value(pos), c.attesa) << c.nome << " " << c.caption;
+    }
+}
+
 } // namespace
